The customs declaration tests check what a save writes to the `Duas` table, but not what the user gets back. After a new declaration or a modification is saved, the test ends without opening it again. The comment on `tipos` says the editor offers the types that exist when it opens, yet that test does not show it.

Please cover the way back: new and modified declarations reopened from the list, one saved as inactive, and one saved with a newly added type, which must then be refused for deletion. A reading fault would otherwise pass unnoticed.

The present tests follow a declaration in one direction. `nueva` ends with a direct query on `Duas` and compares fields of the row, the last of them the first ten characters of `Fecha` against 2024-02-01. That proves the server holds the right values, but the method closes there, so the editor never has to show what it has just saved.

`modifica` has the same shape at its end. It joins `Estado`, `Activo` and `IdUsuarioModifica` from the table and expects `A1ana`. The editor was opened from the list once, at the start, so it only shows the record as it was before the change. If the modifying user were stored correctly but put in the wrong label, this final comparison would still succeed.

The comment above `tipos` makes a third promise: the editor's combo offers the types of the moment it opens. The method opens `frmCat_DuasTipos` with the "T" button and works in that window. I prefer to prove the promise in a case of its own, because it needs both windows in turn, and to let the comment on `tipos` describe only the work on the types themselves.

The natural way to check the return trip is the one a user takes, which is a double-click on the row in the list. `modifica` already does this with a mouse event at the centre of row 1, column 2, followed by `Activa`. Several cases need the same step now, so I move it into a helper, `AbrirGuardada`, and `modifica` calls it as well. The click keeps its row, its column and its target.

I considered more `SELECT` statements instead, since `f.tabla` makes them cheap. They would only repeat the kind of evidence that `nueva` and `modifica` already give. The gap lies between the table and the controls, so the checks have to read the controls: `Fecha->Text()`, `Vence->Text()`, the radio buttons, the notes and the audit labels.

For `nueva`, the reopened editor should give back the number with its apostrophe, the office, 01-02-2024 as issue date, 30-06-2025 as expiry and both lines of the notes. The expiry is the most telling value. It was corrected by hand, while 364 days after 01-02-2024 is 30-01-2025. If loading the record recalculated the expiry, the box would show 30-01-2025, and the query on `Fecha` alone would say nothing about it.

The notes matter for a similar reason. They hold a line break between "linea 1" and "linea 2", and the apostrophe in the number has to be doubled only inside the rendered command. Reading both from the reopened editor shows that neither the break nor the quoting is damaged on the way back. I compare the whole text of the notes, not a part of it.

For `modifica`, I search again for GT-2024-0000987 before reopening, so the check does not depend on what the list reads after an update. Column 5 must then show "A", the `Tag` must still be 9, "Activa" must be chosen and the expiry must still read 11-08-2025. The labels `IdUsuarioCrea` and `IdUsuarioModifica` must both name the session's user. Since one user does both things here, this shows that the two labels are filled, not that they could never be swapped.

An inactive declaration deserves its own case, `inactiva`. It fills a new editor, chooses `opInactiva` and saves. Three things have to agree: the write carries `@Estado='I'`, the list shows "I" in column 5, and the editor opened from that row has "Inactiva" chosen and "Activa" not chosen. The number GT-2025-BAJA should match one row only, so the grid must have two rows, counting its heading.

The case for a new type, `tipoNuevo`, uses REEXPORTACION. It first confirms that the list of types has no such text, then adds it and notes how many types are listed. After the types window closes, a new editor must offer exactly that many types, and `findText` must find the new one. A combo filled from a list read before the addition would be one short and would fail at the count.

The same case then saves a declaration with that type and reopens it, expecting REEXPORTACION in the combo. `Llenar` picks the first type, so I choose the new one after it, with the row that `findText` returns instead of a fixed position. That keeps the case independent of how the server orders the types. Since the declaration now uses the type, trying to delete it must give the question followed by the server's refusal, and the type must still be listed.

One detail of the scripted seam matters here. An input box is recorded among the messages as well, so the prompt for the type's name would make a later check for no messages fail, although nothing went wrong. I therefore clear the messages before the save, and again before the delete, so that the two texts compared are exactly the ones the delete produces.

Windows close and are unloaded asynchronously, and `Activa` returns whatever instance is loaded under a class name. Opening an editor too soon after a save could therefore hand back the one that is going away. A small helper, `DeVuelta`, waits until the class is no longer loaded and the list is the active window. `Guardar` presses the save button, requires that no message appeared and then waits the same way. Both return a `bool`, so `QVERIFY` in the test method reports a failure.

To leave the reopened editor without saving, I call `Descargar`, which `Ventana` documents as closing the window and running its closing routines. All of these expectations rest on behaviour that the windows already declare, so no program code has to change. The one thing I infer is that the record read for the editor probably carries the modifying user beside the creating one, as the base class's audit labels and the comment on `modifica` suggest.

@@ -34,6 +34,31 @@
 frmCat_DuasData* Nueva(frmCat_DuasCon* w) {
     w->Toolbar1->Pulsar(QStringLiteral("N"));
     return Activa<frmCat_DuasData>(QStringLiteral("frmCat_DuasData"));
+}
+
+// A double-click on row 1 of the list opens its stored declaration; the editor returned is the
+// window Activa finds then.
+frmCat_DuasData* AbrirGuardada(frmCat_DuasCon* w) {
+    QTest::mouseDClick(w->vsData->viewport(), Qt::LeftButton, {},
+                       w->vsData->visualRect(w->vsData->model()->index(1, 2)).center());
+    return Activa<frmCat_DuasData>(QStringLiteral("frmCat_DuasData"));
+}
+
+// The types window, opened with "T".
+frmCat_DuasTipos* AbrirTipos(frmCat_DuasCon* w) {
+    w->Toolbar1->Pulsar(QStringLiteral("T"));
+    return Activa<frmCat_DuasTipos>(QStringLiteral("frmCat_DuasTipos"));
+}
+
+// True once the window of that class is unloaded and the list is the active window again.
+bool DeVuelta(frmCat_DuasCon* w, const QString& clase) {
+    return QTest::qWaitFor([&] { return !Ventanas::cargada(clase); }) && esperarActiva(w);
+}
+
+// Saves and goes back to the list; false when a message was shown or the editor stayed open.
+bool Guardar(Fixture& f, frmCat_DuasCon* w, frmCat_DuasData* ed) {
+    Clic(ed->btActualizar);
+    return f.seam.mensajes.isEmpty() && DeVuelta(w, QStringLiteral("frmCat_DuasData"));
 }
 
 // Types a date into a masked box and leaves it with Tab.
@@ -185,6 +210,78 @@
         // Only the first 10 characters are compared, so any time part stored with the date is
         // ignored.
         QCOMPARE(d["Fecha"].str().left(10), QStringLiteral("2024-02-01"));
+
+        // Reopened from the list, the editor shows what was saved: the corrected expiry, not the
+        // one that follows the issue date, and both lines of the notes.
+        ed = AbrirGuardada(w);
+        QVERIFY(ed);
+        QCOMPARE(Caja(ed, "Dua")->text(), QStringLiteral("GT-2025-O'NEIL"));
+        QCOMPARE(Caja(ed, "Aduana")->text(), QStringLiteral("ADUANA PUERTO QUETZAL"));
+        QCOMPARE(ed->Fecha->Text(), QStringLiteral("01-02-2024"));
+        QCOMPARE(ed->Vence->Text(), QStringLiteral("30-06-2025"));
+        QCOMPARE(ed->Observaciones->toPlainText(), QStringLiteral("linea 1\nlinea 2"));
+    }
+
+    // A declaration saved as "Inactiva": the write sends 'I', the list shows
+    // it, and the editor opened from the list has "Inactiva" chosen.
+    void inactiva() {
+        Fixture f;
+        auto* w = Lista(f);
+        auto* ed = Nueva(w);
+        QVERIFY(ed);
+        Llenar(ed, QStringLiteral("GT-2025-BAJA"));
+        ed->opInactiva->setChecked(true);
+        f.olvidarComandos();
+        QVERIFY(Guardar(f, w, ed));
+        QVERIFY(f.comandos().value(0).contains(QStringLiteral("@Estado='I'")));
+        QCOMPARE(w->vsData->Rows(), 2);
+        QCOMPARE(w->vsData->TextMatrix(1, 5), QStringLiteral("I"));
+        ed = AbrirGuardada(w);
+        QVERIFY(ed);
+        QVERIFY(ed->opInactiva->isChecked());
+        QVERIFY(!ed->opActiva->isChecked());
+    }
+
+    // A type just added: an editor opened afterwards offers it, a declaration
+    // saved with it reads it back, and its delete is then refused.
+    void tipoNuevo() {
+        Fixture f;
+        auto* w = Lista(f);
+        const QString tipo = QStringLiteral("REEXPORTACION");
+        auto* t = AbrirTipos(w);
+        QVERIFY(t);
+        QVERIFY(!Seleccionar(t->lvData, tipo, 1));
+        f.seam.entradas.enqueue(tipo);
+        t->Toolbar1->Pulsar(QStringLiteral("N"));
+        QVERIFY(Seleccionar(t->lvData, tipo, 1));
+        const int cuantos = t->lvData->ListItems();
+        t->Toolbar1->Pulsar(QStringLiteral("S"));
+        QVERIFY(DeVuelta(w, QStringLiteral("frmCat_DuasTipos")));
+
+        auto* ed = Nueva(w);
+        QVERIFY(ed);
+        QCOMPARE(ed->IdTipoDua->ListCount(), cuantos);
+        const int fila = ed->IdTipoDua->findText(tipo);
+        QVERIFY(fila >= 0);
+        // The input box of the new type is among the recorded messages; Guardar expects none.
+        f.seam.limpiar();
+        Llenar(ed, QStringLiteral("GT-2025-TIPO"));
+        ElegirTipo(ed, fila);
+        QVERIFY(Guardar(f, w, ed));
+        ed = AbrirGuardada(w);
+        QVERIFY(ed);
+        QCOMPARE(ed->IdTipoDua->Text(), tipo);
+        ed->Descargar();
+        QVERIFY(DeVuelta(w, QStringLiteral("frmCat_DuasData")));
+
+        t = AbrirTipos(w);
+        QVERIFY(t);
+        QVERIFY(Seleccionar(t->lvData, tipo, 1));
+        f.seam.limpiar();
+        t->Toolbar1->Pulsar(QStringLiteral("E"));
+        QCOMPARE(f.seam.textos(), (QStringList{"Desea elminiar el tipo REEXPORTACION",
+                                               "El tipo de DUA esta en uso, no se puede eliminar"}));
+        QVERIFY(Seleccionar(t->lvData, tipo, 1));
     }
 
     // Each row is one save attempt from a new editor with an issue date of 02-01-2025; an empty
@@ -246,9 +343,7 @@
         auto* w = Lista(f);
         Buscar(w, QStringLiteral("GT-2024-0000987"));
         // A double-click on row 1, column 2 opens the declaration in the editor for modification.
-        QTest::mouseDClick(w->vsData->viewport(), Qt::LeftButton, {},
-                           w->vsData->visualRect(w->vsData->model()->index(1, 2)).center());
-        auto* ed = Activa<frmCat_DuasData>(QStringLiteral("frmCat_DuasData"));
+        auto* ed = AbrirGuardada(w);
         QVERIFY(ed);
         // The editor's Tag holds the declaration's id, 9, which the '02' write sends as @IdDua.
         QCOMPARE(ed->Tag, QStringLiteral("9"));
@@ -272,6 +367,18 @@
         const Recordset d = f.tabla(QStringLiteral("SELECT Estado, Activo, IdUsuarioModifica FROM Duas WHERE IdDua = 9"));
         // Three columns joined in one string: state 'A', Activo 1 and the modifying user.
         QCOMPARE(d["Estado"].str() + d["Activo"].str() + d["IdUsuarioModifica"].str(), QStringLiteral("A1ana"));
+
+        // Found and opened again, it shows the new state, the same expiry and both users.
+        QVERIFY(esperarActiva(w));
+        Buscar(w, QStringLiteral("GT-2024-0000987"));
+        QCOMPARE(w->vsData->TextMatrix(1, 5), QStringLiteral("A"));
+        ed = AbrirGuardada(w);
+        QVERIFY(ed);
+        QCOMPARE(ed->Tag, QStringLiteral("9"));
+        QVERIFY(ed->opActiva->isChecked());
+        QCOMPARE(ed->Vence->Text(), QStringLiteral("11-08-2025"));
+        QCOMPARE(ed->IdUsuarioCrea->text(), QStringLiteral("ana"));
+        QCOMPARE(ed->IdUsuarioModifica->text(), QStringLiteral("ana"));
     }
 
     // The delete asks first; a declaration that an apportionment names is
@@ -309,13 +416,11 @@
     }
 
     // Types: a new one cut to 50 characters, a cancelled box sends nothing,
-    // a rename, a refused and an accepted delete; the editor's combo offers
-    // the types of the moment it opens.
+    // a rename, a refused and an accepted delete.
     void tipos() {
         Fixture f;
         auto* w = Lista(f);
-        w->Toolbar1->Pulsar(QStringLiteral("T"));
-        auto* t = Activa<frmCat_DuasTipos>(QStringLiteral("frmCat_DuasTipos"));
+        auto* t = AbrirTipos(w);
         QVERIFY(t);
         QVERIFY(!w->isEnabled());
         // antes is the type count before any change.
